When the TLS settings are incomplete, the error says CERTIFICATE, KEY and CA belong together but not which of them is absent. Settings can come from the file or the command line, so the operator must check both. The message should name every missing key.

The TLS check in load() computes anyTlsFile from the four paths and then refuses the settings if the certificate, key or CA path is empty. The condition tests the three members separately, but it folds them into one bool, so the message is the same fixed sentence whichever path is absent. The information is there at the moment of failure and is simply dropped. The check runs on final values, so a path may have come from the ini file or from an option, and an operator who has set two of the three cannot tell from the text which one did not arrive.

I collect the names of the empty keys and let that result drive both the condition and the message. A small helper, missingKeys(), takes key names paired with their values and returns the names of the empty ones, joined by commas. The alternative is a separate message for each absent path, but then someone missing two keys fixes one, starts again and meets the next. I keep the present sentence whole and append the names, because the sentence still explains the rule and the remark about CRL, and anything that searches for that text still finds it.

With only CERTIFICATE and KEY set, the present error is "TLS needs CERTIFICATE, KEY and CA together (CRL is optional)". The new error is the same text followed by "; missing: CA". With only CRL set, anyTlsFile is still true, and the new ending is "; missing: CERTIFICATE, KEY, CA".

Which settings are accepted does not change. The joined text is empty exactly when all three paths are set, and anyTlsFile still guards the case where no TLS file is configured at all. CRL stays out of the list because it is optional. A test should pin down one missing key, the CRL-only case with its order of names, and the two accepted cases: all three paths set without a CRL, and no TLS path with PLAIN left at yes.

@@ -65,6 +65,16 @@
     // and 40 when false comes back. They mean something only when the result is true.
     return parts.size() == 2 && parseNumber(parts[0], 1, 65535, first) &&
            parseNumber(parts[1], 1, 65535, last) && *first <= *last;
+}
+
+// The names of the keys whose value is empty, in the order given and separated by commas; empty
+// when every key has a value.
+QString missingKeys(const QList<QPair<QString, QString>>& needed) {
+    QStringList missing;
+    for (const auto& entry : needed)
+        if (entry.second.isEmpty())
+            missing << entry.first;
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -458,8 +468,12 @@
     // of being silently without effect.
     const bool anyTlsFile =
         !tls.certificate.isEmpty() || !tls.key.isEmpty() || !tls.ca.isEmpty() || !tls.crl.isEmpty();
-    if (anyTlsFile && (tls.certificate.isEmpty() || tls.key.isEmpty() || tls.ca.isEmpty())) {
-        *error = QStringLiteral("TLS needs CERTIFICATE, KEY and CA together (CRL is optional)");
+    const QString missingTls =
+        missingKeys({{"CERTIFICATE", tls.certificate}, {"KEY", tls.key}, {"CA", tls.ca}});
+    if (anyTlsFile && !missingTls.isEmpty()) {
+        *error = QStringLiteral("TLS needs CERTIFICATE, KEY and CA together (CRL is optional); "
+                                "missing: %1")
+                     .arg(missingTls);
         return false;
     }
     // The check above already ensures that a certificate comes with its key and CA, so testing
